When a harness process that the player client started is killed by a signal, the PlayerError shows "exit status -1" or only whatever stderr held. The message should say which signal ended it and still include any stderr, so that a crash or an out-of-memory kill can be recognised from the test failure.

After RunChild returns, PlayerRun reduces child.status to code, which is WEXITSTATUS for a normal exit and -1 for anything else. That is enough to decide between success and failure, but for a harness ended by a signal the failure message is then built from code and child.err alone. The signal number is still in child.status and never reaches the person reading the test failure. With an empty stderr they see an exit status of -1, which no process can return. With a non-empty stderr they see only that text, which may be an unrelated warning, and nothing says that the process was killed.

I keep code as it is, because the checks for 0 and 1 depend on it, and handle the signal where why gets its final value. WIFSIGNALED and WTERMSIG read the number straight from the wait status, and strsignal supplies a readable description. Encoding the signal in code, for instance as 128 plus the number, would be shorter, but the reader would have to decode it and it could be confused with a real exit status. A signal and exit code 1 exclude each other, so a harnessError taken from the report is never overwritten.

Take a harness killed by SIGKILL with nothing on stderr. Today the message is "player harness failed: exit status -1"; it becomes "player harness failed: ended by signal 9 (Killed)". If stderr held "low memory", today's message is "player harness failed: low memory", and the new one ends in "ended by signal 9 (Killed); stderr: low memory". A normal exit with status 3 and an empty stderr still gives "exit status 3", and the same exit with stderr text still gives that text alone.

strsignal may return a null pointer on some systems, so in that case the message falls back to the number alone. A test should cover a signalled child both with and without stderr, plus an ordinary non-zero exit to show that its text is unchanged. It should match the signal number rather than the description, since that wording belongs to the C library. The comment above code also needs to mention the signal, because it currently names only stderr and the exit status as fallbacks.

@@ -107,6 +107,14 @@
   int status = 0;
   std::string out, err;
 };
+
+// Names a signal for a message: 9 gives "signal 9 (Killed)", and one the system has no text for
+// gives its number alone.
+std::string DescribeSignal(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  return description ? text + " (" + description + ")" : text;
+}
 
 // Runs argv with stdin from /dev/null, collecting stdout and stderr. The child
 // leads its own process group, so a run past the deadline is stopped whole.
@@ -315,8 +323,9 @@
   // The harness keeps its own watchdog; this limit only catches a harness
   // that hangs itself.
   const ChildResult child = RunChild(argv, limit);
-  // A harness ended by a signal counts as -1. Exit 0 means stdout is the report; exit 1 may carry
-  // a report naming the error, otherwise stderr or the exit status is used.
+  // A harness ended by a signal counts as -1 here, and its message names the signal. Exit 0 means
+  // stdout is the report; exit 1 may carry a report naming the error, otherwise stderr or the exit
+  // status is used.
   const int code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   if (code == 0) return ParsePlayerReport(child.out);
   std::string why;
@@ -327,7 +336,13 @@
       why = report["harnessError"].get<std::string>();
     }
   }
-  if (why.empty()) why = child.err.empty() ? "exit status " + std::to_string(code) : child.err;
+  if (WIFSIGNALED(child.status)) {
+    // stderr alone would not tell that the harness was killed.
+    why = "ended by " + DescribeSignal(WTERMSIG(child.status));
+    if (!child.err.empty()) why += "; stderr: " + child.err;
+  } else if (why.empty()) {
+    why = child.err.empty() ? "exit status " + std::to_string(code) : child.err;
+  }
   throw PlayerError("player harness failed: " + why);
 }
 
